A movie made from frames whose width or height is not a multiple of 16 is stored with a size that the player refuses. Let encodemovie take frames of such sizes, extending the picture from its edge pixels to whole macroblocks. Movies already in whole macroblocks must stay as they are.

encodemovie passes width and height straight to encodepicture and then packs the same two numbers into the chunk. encodepicture is specified for multiples of 16 only, and movieparseframe returns -2 for a picture that is not in whole macroblocks. A 100 x 60 movie is therefore written without complaint, with 60 << 16 | 100 = 3932260 as its size field, and cannot be played. Nothing in the declaration of encodemovie warns about this.

I want the frame extended before it is coded, by repeating its last column and row. Background pictures already treat sizes between macroblocks this way, so movies would follow the same rule. Black filling would be simpler, but it puts a hard edge inside the last macroblock, which costs coefficients and probably smears into the real picture. Teaching encodepicture to clamp its reads would loosen a contract that other callers use directly, and encodemovie would still need the rounded size for its chunk. I therefore keep the work in encodemovie with one local helper.

The rounded size has to go into both the encodepicture call and the size field, because the coded blocks and the stated size must agree. For 100 x 60 the new values are pw = 112 and ph = 64, and the field becomes 64 << 16 | 112 = 4194416. The pixel at x 111, y 63 takes the frame's pixel at x 99, y 59. The player then shows a 112 x 64 picture, as the chunk has no place for the smaller size. The decoder's limits of 1280 and 1024 are themselves multiples of 16, so rounding up cannot push an acceptable size past them.

A 32 x 16 movie gives pw = 32 and ph = 16, so its frames go to encodepicture uncopied and the field stays 1048608. A test should check that a 100 x 60 movie parses as 112 x 64 and decodes with the edge colours in the extension. It should also check that its chunks equal those of the same frames extended by hand, with and without sound.

@@ -213,6 +213,18 @@
 }
 
 namespace {
+// A frame extended to pw x ph pixels by repeating its last column and row.
+std::vector<uint8_t> padframe(const std::vector<uint8_t>& rgb, int width, int height, int pw, int ph) {
+  std::vector<uint8_t> padded;
+  padded.reserve(static_cast<size_t>(pw) * ph * 3);
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      const uint8_t* pixel = rgb.data() + (static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 3;
+      padded.insert(padded.end(), pixel, pixel + 3);
+    }
+  return padded;
+}
+
 // Shared body of the two public overloads; a null sound makes a silent movie. The order is sound
 // header, then each frame followed by its samples, then the sound's end and the movie's end.
 std::vector<uint8_t> encodemovie(const std::vector<std::vector<uint8_t>>& rgbframes, int width, int height,
@@ -227,13 +239,17 @@
     appendchunk(out, 0x6C484353, header);  // "SCHl"
   }
   size_t played = 0;
+  // A picture chunk holds whole macroblocks, so other sizes are rounded up and coded from the frame's edge.
+  const int pw = (width + 15) / 16 * 16, ph = (height + 15) / 16 * 16;
+  const bool whole = pw == width && ph == height;
   for (size_t i = 0; i < rgbframes.size(); ++i) {
-    const std::vector<uint8_t> coded = encodepicture(rgbframes[i].data(), width, height, quality);
+    const std::vector<uint8_t> coded = whole ? encodepicture(rgbframes[i].data(), width, height, quality)
+                                             : encodepicture(padframe(rgbframes[i], width, height, pw, ph).data(), pw, ph, quality);
     std::vector<uint8_t> data;
     put32(data, static_cast<uint32_t>(quality));
     put32(data, duration);
-    // Width in the low 16 bits, height in the high 16.
-    put32(data, static_cast<uint32_t>(width) | static_cast<uint32_t>(height) << 16);
+    // The coded size: width in the low 16 bits, height in the high 16.
+    put32(data, static_cast<uint32_t>(pw) | static_cast<uint32_t>(ph) << 16);
     put32(data, 0);
     data.insert(data.end(), coded.begin() + 4, coded.end());
     while (data.size() % 4) data.push_back(0);  // chunks stay 32-bit aligned
